A size recorded with `setContentSize` should be the size that `elementSize` then gives for the same element. Today it can go to a text that does not count for that element. On a narrow phone "Size" is overwritten although "Size#narrowphone" applies, and an element with its own non-zero "Sizes" entry changes the scene's default for other elements while keeping its old size. The recorded text also follows the C locale, so a decimal comma makes it unreadable. Please fix these cases, and leave the scene unchanged when the size to store is not finite.

The reading side and the writing side of this class disagree about where an element's size lives. `elementSize` looks first at the element's entry in "Sizes", and only when that entry is missing or reads as 0 x 0 does it use the text from `getSize`. `getSize` in turn prefers "Size#narrowphone" on a phone that is not wide, and otherwise takes "Size". `setContentSize` follows neither rule: it asks whether `getSize` gives any text, and if so it always writes "Size".

The first consequence shows on a narrow phone. Take a scene with "Size" as "{100,40}" and "Size#narrowphone" as "{80,40}", and record 120 x 48 unscaled for an element without an entry of its own. The present code finds a non-empty default, which is the narrow text, and then puts "{120.000000,48.000000}" under "Size". The next `elementSize` still picks the narrow text and gives 80 x 40, so the recorded size has no effect on this device. With the new lines the same text replaces "Size#narrowphone", `elementSize` gives 120 x 48, and "Size" keeps "{100,40}".

The second consequence is worse, because it reaches other elements. Suppose "Size" is "{100,40}" and "Sizes" holds "{200,50}" for the element that records 240 x 96. Today "Size" becomes 240 x 96, the recording element still reads 200 x 50 from its own entry, and every element that falls back on the default changes size. With the new lines the element's own entry becomes 240 x 96 and the default stays 100 x 40.

The third problem is the text itself. `std::snprintf` with "%f" takes its decimal separator from the C locale, whereas `textToSize` is documented to expect "." in any locale. Under a locale with a decimal comma, a 200 x 100 size would be written as "{200,000000,100,000000}". That is not two numbers in braces, so it should read back as 0 x 0. Nothing near this code sets a locale, so I treat this as a dependency that should not exist rather than as something that happens on every run.

The root of the first two problems is that the choice of key is made inside `getSize` and then lost, because only the text comes back. I therefore want the choice as a value of its own. `defaultSizeKey` returns the key that applies on this device, or null when there is none, and `getSize` becomes a lookup under that key. The rule that a narrow text counts even when it is empty stays in force, because `defaultSizeKey` tests for the presence of a string and not for its content.

In the same way, `ownSize` reads the element's "Sizes" entry and gives 0 x 0 when there is no such text. `elementSize` uses it for its first step, and `sharedKeyFor` uses it to decide whether the scene's default is the text that supplies this element's size. Reader and writer then share the same two helpers, so a later change to the device rule or to the zero rule reaches both of them at once.

One alternative is to repeat the narrow phone condition inside `setContentSize`. That is shorter, but it keeps two copies of a rule that can drift apart. Another is to write every recorded size into "Sizes", which would also read back correctly. However, it would end the documented behaviour that a recorded size replaces the default for other elements that fall back on it, and callers may rely on that. So I keep the shared write wherever the element really reads the shared text.

The order of the cases needs care. An entry that reads as 0 x 0 does not count for `elementSize`, so it must not count for the writer either; in that case a non-empty default is still the text to replace. If the applicable default is empty or missing, the size goes into "Sizes" under the element's name, and the dictionary is created when it is absent, as it is now. A default that is non-empty but does not parse is also still replaced, since only emptiness is tested.

For the formatting I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. It is specified to give what `printf` gives in the C locale, so a stored 200 x 100 still has the text "{200.000000,100.000000}", and a comparison against the stored text keeps passing. The largest finite float has 39 digits before the point, so a side takes at most 47 characters with sign and fraction. Two sides and the three punctuation characters come to 97, which fits in the 128-byte buffer.

Infinity and NaN have no form that `textToSize` accepts, because it wants two finite numbers. Today such a size replaces a usable text with one that reads as 0 x 0, possibly for the whole scene. I check the values after the division by the fit factor, since a large finite size divided by a small factor can overflow a float. If either side is not finite, the method returns before it touches the dictionary.

One limit remains, and it follows from the format. Recording 0 x 0 over an element's own entry makes that entry stop counting, so `elementSize` gives the scene's default afterwards. The present reader treats a zero entry as no entry, and I do not want to change that here. Because the method changes a dictionary that other holders of the scene share, I should also still check whether any code records a size for an element with its own entry and expects "Size" to move.

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no change. The tests already record 300 x 120 scaled and 240 x 96 unscaled. Those calls get the same text in the same place as long as the plain "Size" applies or the scene has no default. The comments that say where a size is stored do have to change, because "Size" is no longer the only shared target.

New tests should pin down the round trip rather than only the stored text. One case sets a narrow phone, records a size, and expects `elementSize` to return it while "Size" is untouched. Another gives one element its own entry and expects a second element to keep the default. A third starts from a 0 x 0 entry and expects the default to be replaced. A last one records an infinite width and expects both texts to be unchanged. A locale case is useful only where a comma locale is installed, so it should skip itself otherwise.

@@ -3,13 +3,14 @@
  * scene was drawn for, and how far that canvas must be scaled to the window. The static helpers
  * form a chain from designCanvas through axisFactorsFor to fitOf or fillOf and hold no state. An
  * instance binds a scene, an element name and a parent. Its setContentSize writes into the shared
- * dictionary, so later elementSize calls on that scene can see the change.
+ * dictionary, over the text that elementSize reads for that element, so later elementSize calls on
+ * that scene see the change.
  */
 #include "source/layout/KivoDesignerDimensions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/io/TextReading.h"
 #include "engine/scene/Director.h"
@@ -17,6 +18,49 @@
 
 using engine::PlistDictionary;
 using engine::Size;
+
+namespace {
+constexpr char kSizeKey[] = "Size";
+constexpr char kNarrowSizeKey[] = "Size#narrowphone";
+constexpr char kSizesKey[] = "Sizes";
+
+// The key of the scene's default size text on this device, or null when the scene has none.
+const char* defaultSizeKey(const PlistDictionary& scene) {
+  const bool narrowPhone = Application::kivoEngineIsTablet == 0 && !Application::isWideScreen;
+  if (narrowPhone && scene.objectForKey<engine::PlistString>(kNarrowSizeKey)) return kNarrowSizeKey;
+  return scene.objectForKey<engine::PlistString>(kSizeKey) ? kSizeKey : nullptr;
+}
+
+// The size in the element's own "Sizes" entry; 0 x 0 when it has none or the text does not parse.
+Size ownSize(const PlistDictionary& scene, const std::string& element) {
+  const PlistDictionary* sizes = scene.dictionaryForKey(kSizesKey);
+  if (!sizes) return {};
+  auto* text = sizes->objectForKey<engine::PlistString>(element);
+  return text ? engine::textToSize(text->value()) : Size();
+}
+
+// The key of the default text that supplies this element's size. Null when its own entry supplies
+// it, or when the scene has no default and the own entry is the place to store one.
+const char* sharedKeyFor(const PlistDictionary& scene, const std::string& element) {
+  if (!ownSize(scene, element).isZero()) return nullptr;
+  const char* key = defaultSizeKey(scene);
+  return key && !scene.valueForKey(key).empty() ? key : nullptr;
+}
+
+// "{w,h}" with six decimals and a "." in every C locale, as textToSize reads it. The sides must be
+// finite; the longest float takes 47 characters, so two of them fit.
+std::string sizeToText(const Size& size) {
+  char buffer[128];
+  char* const end = buffer + sizeof buffer;
+  char* p = buffer;
+  *p++ = '{';
+  p = std::to_chars(p, end, double(size.width), std::chars_format::fixed, 6).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, end, double(size.height), std::chars_format::fixed, 6).ptr;
+  *p++ = '}';
+  return std::string(buffer, p);
+}
+}  // namespace
 
 KivoDesignerDimensions* KivoDesignerDimensions::create(engine::Node* parent, PlistDictionary* scene,
                                                        const std::string& element) {
@@ -34,11 +78,7 @@
 // A narrow text that is present but empty still wins, and callers then see no default size.
 std::string KivoDesignerDimensions::getSize(const PlistDictionary* scene) {
   if (!scene) return {};
-  if (Application::kivoEngineIsTablet == 0 && !Application::isWideScreen) {
-    if (auto* narrow = scene->objectForKey<engine::PlistString>("Size#narrowphone"))
-      return narrow->value();
-  }
-  if (auto* size = scene->objectForKey<engine::PlistString>("Size")) return size->value();
+  if (const char* key = defaultSizeKey(*scene)) return scene->valueForKey(key);
   return {};
 }
 
@@ -79,13 +119,9 @@
 
 Size KivoDesignerDimensions::elementSize(const PlistDictionary* scene, const std::string& element) {
   if (!scene) return {};
-  if (auto* sizes = scene->dictionaryForKey("Sizes")) {
-    // An entry that reads as 0 x 0 falls through to the default; no "*" entry stands in here.
-    if (auto* text = sizes->objectForKey<engine::PlistString>(element)) {
-      Size s = engine::textToSize(text->value());
-      if (!s.isZero()) return s;
-    }
-  }
+  // An entry that reads as 0 x 0 falls through to the default; no "*" entry stands in here.
+  const Size own = ownSize(*scene, element);
+  if (!own.isZero()) return own;
   std::string fallback = getSize(scene);
   return fallback.empty() ? Size() : engine::textToSize(fallback);
 }
@@ -102,22 +138,25 @@
 
 void KivoDesignerDimensions::setContentSize(const Size& size) { setContentSize(size, false); }
 
-// With a fit factor of 1.5, a scaled 300 x 150 is stored as 200 x 100 design units. Where the
-// scene has a default size, "Size" itself is replaced, for other elements that fall back on it
-// too.
+// With a fit factor of 1.5, a scaled 300 x 150 is stored as 200 x 100 design units. The text goes
+// where elementSize finds this element's size: over its own "Sizes" entry when that is not 0 x 0,
+// else over the default text that applies on this device, for other elements that fall back on it
+// too. Without a default it becomes the element's own entry.
 void KivoDesignerDimensions::setContentSize(const Size& size, bool scaled) {
   if (!scene_) return;
   const float s = scaled ? getScale() : 1.0f;
-  char text[128];
-  std::snprintf(text, sizeof text, "{%f,%f}", double(size.width / s), double(size.height / s));
-  if (!getSize(scene_.get()).empty()) {
-    scene_->setString("Size", text);
+  const Size stored(size.width / s, size.height / s);
+  // textToSize reads finite numbers only: any other text would turn a usable size into 0 x 0.
+  if (!std::isfinite(stored.width) || !std::isfinite(stored.height)) return;
+  const std::string text = sizeToText(stored);
+  if (const char* key = sharedKeyFor(*scene_, element_)) {
+    scene_->setString(key, text);
     return;
   }
-  PlistDictionary* sizes = scene_->dictionaryForKey("Sizes");
+  PlistDictionary* sizes = scene_->dictionaryForKey(kSizesKey);
   if (!sizes) {
     sizes = PlistDictionary::create();
-    scene_->setObject(sizes, "Sizes");
+    scene_->setObject(sizes, kSizesKey);
   }
   sizes->setString(element_, text);
 }
